Template files can contain things the parser drops without a word. Elements or text inside a component element vanish, so a GameObject placed there by mistake is simply missing from the result. Plain text before or after the root element is ignored, and an attribute written twice on one element is accepted. Each of these should fail as a TemplateError that names the file, the line and what is wrong, because the format allows none of them and the author otherwise gets no hint. Plain stray text should be reported on the line where it begins, inside objects too.

The format says that a component is an element whose attributes set its fields, that text is not allowed in a template, and that mistakes are TemplateErrors. The parser keeps to that for what it looks at, but it does not look at everything. I find three kinds of content that reach the document or the input text and then have no effect, or an accidental one.

The first is the content of a component element. `ParseComponent` goes through `element.attributes()`, moves the type into the node and returns, and it never reads `element.children()`. Whatever stands between `<Image>` and `</Image>` is therefore lost. This is an easy mistake to make, because a GameObject pasted one line too early lands inside the component above it and the file still parses.

The second is plain text at document level. The loop in `Run` does hand non-element nodes to `CheckNotText`, so refusing such text is clearly intended. However, `load_buffer` is called with the default options, and under those pugixml skips character data outside the root element without making a node for it. The check only ever sees a CDATA section there and never ordinary text.

The third is a repeated attribute. XML forbids it, but pugixml does not test for it and keeps both attributes in the list. In the object loop the `active` branch assigns `node.active` each time, so the last value wins. The `name` branch just continues, because the name is taken before the loop, probably from the first match. In a component, a repeated field is probably stored twice and set twice later on.

Take a template in `Panel.prefab.xml` with `<GameObject name="Panel">` on line 1, `<Image>` on line 2, `<GameObject name="Icon"/>` on line 3, and the two closing tags after that. Today the result is a Panel with an Image and no children, and no error appears unless some reference happens to name Icon. With the new check the parse fails with `Panel.prefab.xml:3: <GameObject> in "Panel": an element inside <Image>; a component holds attributes only`.

For the second case, take `<GameObject name="Panel"/>` on line 1, an empty line 2 and the word `leftover` on line 3. The present call returns a template as if line 3 were not there. Afterwards the message is `Panel.prefab.xml:3: text "leftover" outside the root GameObject; templates hold elements only`. For the third case, `active="false" active="true"` on one GameObject gives an active object today and becomes an error on `<GameObject active>`.

To see the outer text I pass `parse_fragment`, which makes pugixml keep character data at document level. The alternative is to scan `m_text` before and after the root by hand, but then I would have to recognise declarations, comments and doctypes myself, which the library already does. The flag has one side effect: a file without any element no longer fails inside pugixml. I put that failure back after the loop by setting `status_no_document_element` on the parse result and using its `description()`, so an empty file keeps the library's wording instead of complaining about the name of an element that does not exist.

The line number needs `parse_trim_pcdata` as well. Without it a text node starts directly after the preceding tag, including the line breaks, so `leftover` in the example would be reported on line 1. The same shift already affects text inside objects, and the flag corrects both. The quoted text does not change, since `CheckNotText` trims it anyway. A CDATA section is not trimmed by this flag, so it is still placed where its content starts, which is on the line of its opening marker.

In `CheckNotText` the wording has to separate the two situations, because `in ""` says nothing to an author. I decide by whether the parent is the document node and not by whether `objectPath` is empty. A root with `name=""` has an empty path too, and text inside that root is not outside it. For text in an object the sentence remains as it is now. I append the pieces step by step instead of writing a literal plus a string, because that form is the one that sets off GCC's false `-Wrestrict` warning.

The repeat check compares each attribute with what `element.attribute(a.name())` returns, which is the first attribute of that name. If they are not the same attribute, the current one is a repeat. It throws a FieldError inside the existing `try` blocks, so the place comes from the handlers that already serve the other attribute errors. It has to come before the `name` and `enabled` branches, since both leave the iteration early. The lookup makes the loop quadratic in the number of attributes, which does not matter for elements with a handful of them.

The content check runs after the attribute loop in `ParseComponent`. A component with both a bad attribute and a misplaced child thus still reports the attribute first, as it does today. Comments inside a component remain fine, because they do not become nodes under these options, and so does indentation between the opening and closing tags. The check also covers transform elements, because `ParseComponent` distinguishes them only through `type->IsTransform()`.

Files that were accepted with such leftovers will now be refused, which is the purpose, but the shipped templates still have to be checked for them. Tests should pin down a GameObject and a text inside a component, text before and after the root with its line, and text on a later line inside an object. They should also cover repeated `name`, `active`, `enabled` and field attributes. On the accepting side, I want a component with only a comment and blank space inside, and an empty file that still fails with the message about the missing document element.

@@ -82,7 +82,11 @@
     Template::ObjectNode Run()
     {
         pugi::xml_document doc;
-        pugi::xml_parse_result parsed = doc.load_buffer(m_text.data(), m_text.size());
+        // By default pugixml skips text outside the root element without a trace; read as a fragment,
+        // the file keeps it as nodes, so that it can be refused below. Trimming makes a text node
+        // start at its first visible character, which gives errors the line the text stands on.
+        constexpr unsigned int kOptions = pugi::parse_default | pugi::parse_fragment | pugi::parse_trim_pcdata;
+        pugi::xml_parse_result parsed = doc.load_buffer(m_text.data(), m_text.size(), kOptions);
         if (!parsed) {
             throw TemplateError(m_places.At(parsed.offset) + ": " + parsed.description());
         }
@@ -97,7 +101,13 @@
                 CheckNotText(n, "");
             }
         }
-        // A null root has an empty name and so fails this test as well.
+        if (!root) {
+            // A fragment may lack elements, so pugixml lets such a file pass; a template may not, and
+            // the error is the one pugixml has for whole documents.
+            parsed.status = pugi::status_no_document_element;
+            throw TemplateError(m_places.At(static_cast<std::ptrdiff_t>(m_text.size())) + ": " +
+                                parsed.description());
+        }
         if (std::string_view(root.name()) != kObjectElement) {
             throw TemplateError(Place(root, "") + ": the root element must be a GameObject");
         }
@@ -140,9 +150,37 @@
         // Blank text passes, so indentation between elements is no error, and neither are nodes of
         // other kinds such as comments.
         if ((n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) && !IsBlankText(n.value())) {
-            throw TemplateError(m_places.At(n.offset_debug()) + ": text \"" +
-                                std::string(TextTools::TrimXmlSpace(n.value())) + "\" in \"" + objectPath +
-                                "\"; templates hold elements only");
+            std::string message = m_places.At(n.offset_debug()) + ": text \"" +
+                                  std::string(TextTools::TrimXmlSpace(n.value())) + "\"";
+            // The parent decides, not an empty path: a root with an empty name has an empty path too.
+            if (n.parent().type() == pugi::node_document) {
+                message += " outside the root GameObject";
+            } else {
+                message.append(" in \"").append(objectPath).append("\"");
+            }
+            throw TemplateError(message + "; templates hold elements only");
+        }
+    }
+
+    // A component is described by its attributes alone. Anything but blank space and comments between
+    // its tags would be lost, such as a GameObject that was meant to stand beside it.
+    void CheckNoContent(pugi::xml_node component, const std::string& objectPath) const
+    {
+        for (pugi::xml_node child : component.children()) {
+            if (child.type() == pugi::node_element) {
+                throw TemplateError(Place(child, objectPath) + ": an element inside <" + component.name() +
+                                    ">; a component holds attributes only");
+            }
+            CheckNotText(child, objectPath);
+        }
+    }
+
+    // XML allows an attribute once per element, but pugixml keeps repeats without an error. The
+    // lookup by name gives the first of them, so any other attribute of that name is a repeat.
+    static void CheckNotRepeated(pugi::xml_node element, pugi::xml_attribute attribute)
+    {
+        if (element.attribute(attribute.name()) != attribute) {
+            throw FieldError("the attribute is given more than once");
         }
     }
 
@@ -170,6 +208,8 @@
         for (pugi::xml_attribute a : element.attributes()) {
             std::string_view name = a.name();
             try {
+                // Before the branches, as a repeated name would be skipped by the first of them.
+                CheckNotRepeated(element, a);
                 if (name == "name") {
                     continue;
                 } else if (name == "active") {
@@ -237,6 +277,7 @@
         for (pugi::xml_attribute a : element.attributes()) {
             std::string_view name = a.name();
             try {
+                CheckNotRepeated(element, a);
                 // A transform has no enabled flag here, so on a transform the name goes on to the
                 // field lookup and is refused unless the type registers such a field.
                 if (name == "enabled" && !type->IsTransform()) {
@@ -261,6 +302,8 @@
                 throw TemplateError(Place(element, path, name) + ": " + e.what());
             }
         }
+        // After the attributes, so that a mistake in them is reported first.
+        CheckNoContent(element, path);
         // The type is moved last, as the loop above still reads it.
         component.type = std::move(type);
         return component;
